The simulated drive's tests on the real pseudo-terminal cover reads that succeed, one index that stays silent, and the servo commands. They send no parameter write over the line, and no reply arrives damaged, in pieces or late. Those are the cases where escaping, reply matching and recovery matter most on a real port. Please cover accepted and refused writes, including a value made of frame delimiter bytes. Also cover a broken reply followed by a good one, a reply behind stray bytes or in two pieces, and a late answer before the next command. Existing checks must stay.

The two existing tests on the line follow a narrow path. The first puts `INST` and `VSET` straight into the drive's memory, sends the servo command and reads the state word. The second makes `KPV` silent, overrides the answer for `ENMOD`, and checks that the read times out and later gives 500 again. Neither test sends a write frame, and the only fault is complete silence.

That leaves out the part of the link that depends on a real byte stream. A silent drive exercises only the time limit. A reply that is cut, altered, split or late exercises the choice of which bytes count as the answer, and that choice is what protects the program from showing a wrong value. The simulated drive already offers these failure modes through `addFault`, and the link already has `writeIndex`, so the tests need nothing new from either side.

For writes I set the limits of `KPV` inside the test instead of relying on the ones in the database. I know from the existing check that it starts at 500, but a database limit may change for reasons unrelated to the line. With a range of 0 to 0xE1E2, a write of 0xE1E3 is one above the maximum and must come back as `kReplyRefused`, after which a read must still give 500. This proves both the verdict and that the refused value never lands.

The maximum itself is chosen for its bytes. 0xE1 is the start byte and 0xE2 the end byte, so writing 0xE1E2 forces escapes in the request, and reading it back forces them in the reply. If either side left a byte unescaped, the frame would be cut short or restarted. The `read` helper returns a signed 16-bit value, so the expected result is `static_cast<int16_t>(0xE1E2)`, which is -7710, not 57826. The parameter is declared unsigned on the drive's side, because otherwise the same bits would fall below the minimum of 0.

For broken replies I loop over `Cut`, `Drop` and `Corrupt`, each with the value 2. The undisturbed reply for 500 is E1 30, the index, 01 F4, E2. Cutting it to two bytes leaves E1 30 and no end byte. Dropping or corrupting byte 2 damages the head of the frame, and this holds whether the position counts from zero or from one: either the reply code or the index is hit. So the read must return no value in all three cases, and the test does not depend on the counting convention.

A missing value alone would not tell a broken reply from a silent drive. I therefore also check `lastWaitBytes`, which must be above 0 after a broken reply. The silent case gets the opposite check, exactly 0, next to its existing `idleRestores` check. Together they pin down a distinction that the link reports and that these tests ignore today. After each fault the next read must give 500, so one bad reply costs only its own read.

The next test covers disturbances that must not cost anything. The stray bytes are 30 E1 30, so they end in the beginning of a frame. With the reply behind them, the line carries 30 E1 30 E1 30 and then the rest. A reader that stays in the first frame would take E1 as the index and lose the answer, while one that restarts at each start byte finds it and returns 500. The split reply pauses for a fifth of `replyMarginMs`, 10 ms at the default of 50, well inside the wait.

The late answer needs more careful timing. An acknowledge names no request, so before a command the link waits for a quiet line and drops what still arrives. I send the reply after one and a half margins, 75 ms by default. The read's own wait is the margin plus a little wire time, so it has ended by then, and the quiet period the command waits for is still running. Deriving the delay from `replyMarginMs` matters, because the environment can widen that margin and a fixed 75 ms would then arrive in time.

In that test `lateAnswers` must be 0 after the failed read and 1 after the servo command, and the command must still get status 0. A later read of `KPV` then gives 500. I could follow the late reply with another read instead, but a read reply carries its index and is easy to tell apart; the command is the harder case. On a heavily loaded machine the order could in principle shift, but about 25 ms on either side should be ample.

Two small helpers keep the tests readable. `commandSpeed` takes over the `INST` and `VSET` setup, so the late-answer test enables the servo under the same conditions as the speed test, only with a command of 0. The speed test passes 1200 and runs exactly as it does now. `disturbNextReply` sets the fault's count to 1. That matters because the default count applies the fault to every frame, and the recovering read would then fail as well.

I use `addFault` in preference to `setSilent` or `setAnswer`, since those act on the value of an index and cannot damage a frame. I leave out a hang-up, because it closes the line and belongs with reopening the port, not with recovery on an open one. Apart from the `vector` include for the stray bytes, nothing else has to change, and every present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "event_bound.h"
 #include "shipped_drive.h"
@@ -54,16 +55,28 @@
         return status ? *status : -1;
     }
 
+    // Selects the internal command source and sets its speed, in raw units.
+    void commandSpeed(uint16_t speed) {
+        drive([&](SimDrive& d) {
+            d.setRaw(d.indexOf("INST").value(), 1);
+            d.setRaw(d.indexOf("VSET").value(), speed);
+        });
+    }
+
+    // Puts a fault on the drive's next reply only.
+    void disturbNextReply(FaultKind kind, int value, const std::vector<uint8_t>& bytes = {}) {
+        drive([&](SimDrive& d) {
+            d.addFault({.kind = kind, .value = value, .count = 1, .bytes = bytes});
+        });
+    }
+
     std::unique_ptr<params::ParameterModel> owner = std::make_unique<params::ParameterModel>();
     params::ParameterModel& model = *owner;
 };
 
 TEST_F(SimOnTheLine, EnabledServoReachesItsSpeedInRealTime) {
     const uint8_t vact = index("VACT");
-    drive([&](SimDrive& d) {
-        d.setRaw(d.indexOf("INST").value(), 1);
-        d.setRaw(d.indexOf("VSET").value(), 1200);
-    });
+    commandSpeed(1200);
     ASSERT_EQ(command(lk::kCmdServoOn), 0);
     const auto state = read(240);
     ASSERT_TRUE(state);
@@ -82,6 +95,18 @@
     EXPECT_EQ(command(lk::kCmdServoOff), 0);
 }
 
+TEST_F(SimOnTheLine, WritesKeepToTheLimitsAndCarryDelimiterBytes) {
+    const uint8_t kpv = index("KPV");
+    drive([&](SimDrive& d) {
+        d.setParameter(kpv, {.known = true, .minVal = 0, .maxVal = 0xE1E2});
+    });
+    EXPECT_EQ(link.writeIndex(kpv, 0xE1E3), lk::kReplyRefused);
+    EXPECT_EQ(read(kpv), 500);
+    // Both data bytes are frame delimiters: they cross the line escaped, there and back.
+    EXPECT_EQ(link.writeIndex(kpv, 0xE1E2), lk::kReplyAccepted);
+    EXPECT_EQ(read(kpv), static_cast<int16_t>(0xE1E2));
+}
+
 TEST_F(SimOnTheLine, SilentIndexTimesOutAndAnOverrideArrivesAsItIs) {
     const uint8_t kpv = index("KPV");
     const uint8_t enmod = index("ENMOD");
@@ -91,10 +116,44 @@
     });
     EXPECT_FALSE(read(kpv));
     EXPECT_EQ(ui.idleRestores, 1);
+    EXPECT_EQ(link.lastWaitBytes(), 0u);
     EXPECT_EQ(read(enmod), 0x7FFF);
     drive([&](SimDrive& d) { d.setNormal(kpv); });
     EXPECT_EQ(read(kpv), 500);
 }
 
+TEST_F(SimOnTheLine, ABrokenReplyCostsOnlyItsOwnRead) {
+    const uint8_t kpv = index("KPV");
+    for (const FaultKind kind : {FaultKind::Cut, FaultKind::Drop, FaultKind::Corrupt}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        disturbNextReply(kind, 2);
+        EXPECT_FALSE(read(kpv));
+        EXPECT_GT(link.lastWaitBytes(), 0u);
+        EXPECT_EQ(read(kpv), 500);
+    }
+}
+
+TEST_F(SimOnTheLine, AnAnswerIsFoundBehindStrayBytesAndInTwoPieces) {
+    const uint8_t kpv = index("KPV");
+    // The stray bytes end in a frame that the answer's own start byte cuts short.
+    disturbNextReply(FaultKind::Noise, 0, {0x30, lk::kStartByte, lk::kReplyRead});
+    EXPECT_EQ(read(kpv), 500);
+    disturbNextReply(FaultKind::Split, link.state().replyMarginMs / 5);
+    EXPECT_EQ(read(kpv), 500);
+}
+
+TEST_F(SimOnTheLine, ALateAnswerIsDroppedBeforeTheNextCommand) {
+    const uint8_t kpv = index("KPV");
+    commandSpeed(0);
+    // Too late for its own read, but within the quiet time that the command waits for.
+    disturbNextReply(FaultKind::Late, link.state().replyMarginMs * 3 / 2);
+    EXPECT_FALSE(read(kpv));
+    EXPECT_EQ(link.lateAnswers(), 0);
+    EXPECT_EQ(command(lk::kCmdServoOn), 0);
+    EXPECT_EQ(link.lateAnswers(), 1);
+    EXPECT_EQ(read(kpv), 500);
+    EXPECT_EQ(command(lk::kCmdServoOff), 0);
+}
+
 }  // namespace
 }  // namespace zrd::sim
